When a check in the single-source selection page tests fails, the output says little about what the page actually did. A wrong choice shows up as a bare false, a missing or unwanted NEXT_PAGE as a mismatch of two flags, and a wrong kind key as a comparison of Qt values that is hard to read. Failures in both the online and the offline test should state the relevant page state in plain text: which kinds are enabled and checked, what the page reports or fired, and whether the online probe was reached. What the tests check must stay as it is.

The checks in these tests are sound, but most of them say too little when they fail. `EXPECT_TRUE(page.button(QString::fromLatin1(c.chosen))->isChecked())` can only report that a flag is false where true is wanted. The page offers several kinds, and the first question after such a failure is which other button is checked. Today I would have to add temporary output or start a debugger to learn that.

The later checks in the loop have the same weakness. The NEXT_PAGE check compares two bools, so a failure does not show whether the listener received nothing or some other command. The check on `getValues()` compares two `WizardValues`, which are `QVariantMap`s. GoogleTest probably falls back to its generic printing for these, which is not a readable list of keys and texts. The check on `getValues(-1).keys()` carries the note "Back forgets the kind", which explains the intent but leaves the keys that came back to that same generic printing.

In the offline test, only the loop over the online kinds adds anything to its failure, and that is the name of the kind. If `google` is still enabled there, I want to know whether the other kinds are enabled too, because that separates a wrong rule for one button from a page that believes it is online. The remaining three checks add no message at all, including the one that expects `outlook` after `hub` is passed in.

The common cause of confusion is probably the online state itself. `setOnline` points "online.probe" either at the fake server or at another local address, and the page presumably derives its behaviour from what that probe yields. If the online probe fails for some reason, every row of the first test can end up with a local kind, and the failure then looks like a bug in the selection. The fake server records its requests, so `probe.requestCount()` is a cheap and direct hint, and it belongs in the message next to the button states.

I put the texts into small helpers on the fixture. `describePage` needs `probe`, which is a fixture member, so a free function would have to take the server as an extra argument at every call. `describeList` and `describeValues` use no fixture state and can be static. The page description goes through the six button commands and reports each one as enabled or disabled, and as checked where that applies. It then adds the state of the offline note and the number of probe requests. `describeValues` writes each entry as key and text joined by an equals sign, which suits the string values in these tests.

One alternative is a `PrintTo` overload for the Qt types, so that GoogleTest prints them well by itself. That would improve the map comparison, but it would do nothing for the bool checks, which are the least helpful ones. Such an overload also belongs in a shared support header if it belongs anywhere, because different printers for the same type in different test files are a trap. Another option is a `SCOPED_TRACE` holding the page description, but a trace text is built at once, even when everything passes, and it keeps the state of that moment. A message streamed into an `EXPECT_` macro is evaluated only when the check fails, and it shows the page as it is then.

For the incoming values a trace is the right tool, because they do not change during a row. The present trace gives only `c.name`, so I extend it with the values the page is entered with. For the row "iCalendar" it reads "iCalendar, entered with [nav.calendar_type=ical]" instead of just "iCalendar". For "nothing chosen" the list is empty, and the trace ends in "[]", which is still clear.

As an example, suppose the page wrongly treats itself as offline in the row "single source" and checks `outlook`. The present line reports only that `isChecked()` is false. The new message starts with "wanted google; " and then shows google as "google (disabled)" and outlook as "outlook (enabled, checked)", followed by the offline note and the probe count. Similarly, if the listener receives only PAGE_VALID in a row that must move on, the present check shows false against true, while the new one adds "commands: [PAGE_VALID]".

There are a few edge cases. The operating system decides which local kinds a page offers, so `button` may probably return null for a kind that does not apply. The description writes "absent" in that case, so that a failure message cannot itself crash the test. The probe count runs for as long as the fixture lives, so in the loop it adds up over all rows, and the comment on `describePage` says so. Calling `getValues()` once more for a message should be harmless, since the tests already call it as a plain read.

No condition or expected value changes, so a passing run gives the same result as before. The only additional work on success is building the trace text for each row. The tests need no new case to pin this down, because the messages appear only on failure. To try them out, it is enough to put a wrong `chosen` value into one row locally and read the output. The file gains includes for `QStringList` and `<string>`, since the helpers use both directly.

@@ -16,8 +16,10 @@
 
 #include <QLabel>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace brelvo {
 namespace {
@@ -37,6 +39,35 @@
     void setOnline(bool online) {
         Endpoints::setForTesting(QStringLiteral("online.probe"), online ? probe.url(QStringLiteral("/")) : QStringLiteral("http://127.0.0.1:1/"));
     }
+
+    // The describe functions build texts for failure messages. A bare true or false, or a Qt map
+    // in GoogleTest's generic form, does not tell what the page did.
+    static std::string describeList(const QStringList& entries) {
+        return "[" + entries.join(QStringLiteral(", ")).toStdString() + "]";
+    }
+    static std::string describeValues(const WizardValues& values) {
+        QStringList entries;
+        for (auto it = values.cbegin(); it != values.cend(); ++it)
+            entries << QStringLiteral("%1=%2").arg(it.key(), it.value().toString());
+        return describeList(entries);
+    }
+    // Each kind's button, the offline note and the number of requests the fake server got since
+    // the fixture was created. No request at all means that no page reached the online probe.
+    std::string describePage(const SingleSourceSelectPage& page) const {
+        QStringList buttons;
+        for (const char* kind : {"google", "outlook", "appleical", "hub", "thirtyboxes", "ical"}) {
+            const QRadioButton* button = page.button(QString::fromLatin1(kind));
+            QString state = QStringLiteral("absent");
+            if (button) {
+                state = button->isEnabled() ? QStringLiteral("enabled") : QStringLiteral("disabled");
+                if (button->isChecked()) state += QStringLiteral(", checked");
+            }
+            buttons << QStringLiteral("%1 (%2)").arg(QString::fromLatin1(kind), state);
+        }
+        return "buttons: " + describeList(buttons) + "; offline note " + (page.offlineNote()->isHidden() ? "hidden" : "shown") +
+               "; probe requests: " + std::to_string(probe.requestCount());
+    }
+
     test::StoreFixture store;
     test::FakeHttpServer probe;
 };
@@ -61,21 +92,23 @@
          true},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(::testing::Message() << c.name << ", entered with " << describeValues(c.values));
         SingleSourceSelectPage page;
         test::RecordingPageListener events;
         page.addPageListener(&events);
         page.setValues(c.values);
-        EXPECT_TRUE(page.button(QString::fromLatin1(c.chosen))->isChecked());
-        EXPECT_TRUE(page.isPageValid());
+        EXPECT_TRUE(page.button(QString::fromLatin1(c.chosen))->isChecked()) << "wanted " << c.chosen << "; " << describePage(page);
+        EXPECT_TRUE(page.isPageValid()) << describePage(page);
         // Gives the event loop 20 ms so that a NEXT_PAGE command posted after setValues can reach
         // the listener before the check.
         QTest::qWait(20);
-        EXPECT_EQ(events.commands.contains("NEXT_PAGE"), c.movesOn);
+        EXPECT_EQ(events.commands.contains("NEXT_PAGE"), c.movesOn) << "commands: " << describeList(events.commands);
         // Whatever came in, such as hub.imported_url, the page reports only the chosen kind.
-        EXPECT_EQ(page.getValues(), (WizardValues{{"nav.calendar_type", QString::fromLatin1(c.chosen)}}));
+        EXPECT_EQ(page.getValues(), (WizardValues{{"nav.calendar_type", QString::fromLatin1(c.chosen)}}))
+            << "wanted " << c.chosen << "; reported: " << describeValues(page.getValues());
         // getValues(-1) names the keys dropped when going back, and that is only the kind key.
-        EXPECT_EQ(page.getValues(-1).keys(), QStringList{"nav.calendar_type"}) << "Back forgets the kind";
+        EXPECT_EQ(page.getValues(-1).keys(), QStringList{"nav.calendar_type"})
+            << "Back forgets the kind; dropped keys: " << describeList(page.getValues(-1).keys());
     }
 }
 
@@ -83,10 +116,12 @@
     setOnline(false);
     SingleSourceSelectPage page;
     page.setValues({{"nav.calendar_type", QStringLiteral("hub")}});
-    for (const char* online : {"google", "hub", "thirtyboxes"}) EXPECT_FALSE(page.button(QString::fromLatin1(online))->isEnabled()) << online;
-    EXPECT_TRUE(page.button(QStringLiteral("ical"))->isEnabled());
-    EXPECT_EQ(page.getValues().value("nav.calendar_type").toString(), QStringLiteral("outlook"));
-    EXPECT_FALSE(page.offlineNote()->isHidden());
+    for (const char* online : {"google", "hub", "thirtyboxes"})
+        EXPECT_FALSE(page.button(QString::fromLatin1(online))->isEnabled()) << online << "; " << describePage(page);
+    EXPECT_TRUE(page.button(QStringLiteral("ical"))->isEnabled()) << describePage(page);
+    EXPECT_EQ(page.getValues().value("nav.calendar_type").toString(), QStringLiteral("outlook"))
+        << "reported: " << describeValues(page.getValues()) << "; " << describePage(page);
+    EXPECT_FALSE(page.offlineNote()->isHidden()) << describePage(page);
 }
 
 } // namespace
